The range items in the folding band's menu remember only a range index. If a parse replaces the fold ranges while the menu is open, that index can belong to another block, and the click folds or unfolds something the user did not pick.

A click should act on the block the item was made for, found by its column and its first and last line. If no range stands there any more, the click should do nothing, even if the block has merely moved. The menu's items are also put together in three different ways; please build them one way. Captions, order, enabled states and check marks stay as they are.

The trouble sits in the `cRange` case of the menu loop. It copies `e.Range` into a local `range`, and the click handler passes that number to `DoRangeUnfold` or `DoRangeFold`. The comment beside it explains that the copy is needed because the handler may run after the entry list is gone. That solves the lifetime of the entry, but not the meaning of the number.

An index means something only for the list it was taken from. `FoldRanges` is filled by the lexer adapter after each parse, and a chosen item's `OnClick` runs only after the menu has closed. A menu can stay open as long as the user likes. If the platform keeps delivering events meanwhile, as it probably does, a parse can finish in between and the index then refers to a new list.

A concrete case shows it. Say the list holds three ranges, all with column 1: index 0 covers lines 0 to 9, index 1 covers 2 to 4, and index 2 covers 6 to 8. The user opens the menu on line 6, and the item for that block stores 2. A parse then also finds a block on lines 3 to 4, so the list becomes 0 to 9, 2 to 4, 3 to 4 and 6 to 8. Under the present lines the click calls `DoRangeFold(2)`, which now means lines 3 to 4, while the block on lines 6 to 8 stays open.

What identifies a block to the user is where it stands, so I store that along with the index: `X`, `Y` and `Y2` of the `TKwSynRange`, in a small file-local struct called `TFoldMenuPlace`. It is filled while the menu is being built, when `e.Range` comes straight from the entries and should still match the list. The handler captures the struct by value, so the lifetime concern of the old comment remains covered.

At the click, `FindFoldPlace` turns the stored place back into an index. It first checks whether the remembered index is still valid and still holds a range with the same three values. In the ordinary case, where nothing happened while the menu was open, this succeeds at once and the handler folds the same index as today. In the example above, index 2 now starts on line 3 instead of 6, so the check fails and the search walks the list and returns 3.

Trying the index first is more than a shortcut. Nothing I know of forbids two ranges with the same column, first line and last line. A plain search would always return the first of such a pair, so the item for the second would act on the wrong twin even when the list had not changed. With the index checked first, an unchanged list always gives the range the item was made for.

The search relies on the ranges being ordered by first line, which `TKwSynRanges` promises. The loop therefore stops at the first range whose `Y` is greater than the stored one. It is still a linear walk, but it runs at most once per click and only after the list has changed, so a binary search would add code without a benefit anyone could feel.

The other case is a block that is no longer there. Suppose the new parse ends the third block on line 7 instead of 8 and index 2 now covers 6 to 7. The present handler folds index 2 regardless. The new one finds `Y2` different at index 2, finds no other match, and gets -1. It then returns before touching any range, and it also skips `FixCaretsInFolds` and `Update(true, true)`, because nothing changed that the carets or rows would have to follow.

That strictness has a cost. If lines are inserted above the block while the menu is open, for instance by another view on the same buffer, and the ranges are moved along, the old index would still be right but the stored lines would not. The click then normally does nothing. Where a block of the same shape has moved onto exactly the old lines, that one is taken, since the place is all the item knows. I considered accepting a range of equal height at the same index, but equally shaped blocks are common in source text, and such a guess could bring back the very mistake I want to remove. A menu click that has to be repeated is the smaller harm.

Another way would be to ask the list whether it was replaced since the menu opened and to ignore the click if so. That would throw away clicks in the most likely case, a parse that finishes and finds the same blocks again. Looking the place up keeps those clicks working. Storing a pointer to the range is no option either, since the ranges live by value in a vector and a pointer would not survive a replacement.

While the handler changes, I also want the menu built in one manner. Today the `add` lambda serves the plain items, the level submenu fills `TMenuItem` objects by hand, and the range case pushes an empty item and then sets its fields through `menu.Items.back()`. The level case even carries a warning that its reference into `menu.Items` could dangle. `MakeFoldMenuItem` returns a finished item with caption, enabled flag and optional action, and each case pushes the result, so that warning is no longer needed.

The level submenu becomes `MakeFoldLevelItems`, which takes the function to call with a level counted from 0. The captions still run from 1 to `kFoldMenuLevels`, and the item captioned "1" still leads to `FoldToLevel(0)`. Its comment about single digits moves along with the caption code. Fold all and unfold all keep going through `DoCommand`, so their events fire as they do now.

One detail needs care for the range items. The present code never copies `e.Enabled` to them, so they keep the `TMenuItem` default of true, whereas the other kinds do take the entry's flag. I pass `true` explicitly there instead of changing this on the side. The check mark still comes from `folded`, which is recorded when the menu is filled, so a click does what the shown item promised: a checked item unfolds and an unchecked one folds.

A test can pin this down with a popper that changes `FoldRanges` before it runs the item's `OnClick`. One case should add a range ahead of the chosen block and expect that the chosen block folds and the added one does not. A second should drop the block and expect that no range becomes folded. A third, with the list left alone, should check folding and unfolding from the menu, and two ranges sharing one place would be worth including there. The nine level items deserve a short check of captions and resulting levels, since their construction moves.

@@ -1,5 +1,11 @@
 // The editor's folding operations: each hands on to the folding collaborator
 // and then updates the view (rows, carets, picture).
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "editor/command_runner.h"
 #include "editor/commands.h"
 #include "editor/display_rows.h"
@@ -14,6 +20,51 @@
 
 // The nine levels of the "Fold level" item.
 constexpr int kFoldMenuLevels = 9;
+
+// Where a range of the menu stood when the menu was filled. The ranges may be replaced by a parse
+// while the menu is open, so that the index alone would name another block at the click.
+struct TFoldMenuPlace {
+  int Index = -1;
+  int32_t X = 0, Y = 0, Y2 = 0;
+
+  bool Holds(const TKwSynRange& R) const { return R.X == X && R.Y == Y && R.Y2 == Y2; }
+};
+
+TFoldMenuPlace FoldPlaceOf(const TKwSynRanges& ARanges, int ARange) {
+  const TKwSynRange& r = ARanges.Items(ARange);
+  return {ARange, r.X, r.Y, r.Y2};
+}
+
+// The index of the range that stands at APlace now, -1 when there is none.
+int FindFoldPlace(const TKwSynRanges& ARanges, const TFoldMenuPlace& APlace) {
+  // The remembered index goes first: it tells apart ranges that share one place.
+  if (ARanges.IsIndexValid(APlace.Index) && APlace.Holds(ARanges.Items(APlace.Index))) return APlace.Index;
+  // The ranges are ordered by first line: none after the place's first line can match.
+  for (int n = 0; n < ARanges.Count() && ARanges.Items(n).Y <= APlace.Y; ++n) {
+    if (APlace.Holds(ARanges.Items(n))) return n;
+  }
+  return -1;
+}
+
+// A menu item that runs AAction when chosen (null: nothing).
+TMenuItem MakeFoldMenuItem(std::u16string ACaption, bool AEnabled, std::function<void()> AAction = nullptr) {
+  TMenuItem item;
+  item.Caption = std::move(ACaption);
+  item.Enabled = AEnabled;
+  if (AAction) item.OnClick = [AAction](TPopupMenu&, const TMenuItem&) { AAction(); };
+  return item;
+}
+
+// The submenu of the "Fold level" item: captions count from 1, AFoldTo gets levels from 0.
+std::vector<TMenuItem> MakeFoldLevelItems(bool AEnabled, const std::function<void(int)>& AFoldTo) {
+  std::vector<TMenuItem> levels;
+  for (int n = 1; n <= kFoldMenuLevels; ++n) {
+    // Builds a single digit, so it works only up to level 9.
+    std::u16string caption(1, static_cast<char16_t>(u'0' + n));
+    levels.push_back(MakeFoldMenuItem(std::move(caption), AEnabled, [AFoldTo, n] { AFoldTo(n - 1); }));
+  }
+  return levels;
+}
 
 }  // namespace
 
@@ -91,48 +142,36 @@
   TKwPosDetails details;
   const TPoint pos = ClientPosToCaretPos(AClientPos, details, cGapClickLineEndAbove);
   for (const TKwFoldMenuEntry& e : FoldMenuEntries(pos.Y)) {
-    auto add = [&](std::u16string ACaption, std::function<void()> AAction) {
-      TMenuItem item;
-      item.Caption = std::move(ACaption);
-      item.Enabled = e.Enabled;
-      if (AAction) item.OnClick = [AAction](TPopupMenu&, const TMenuItem&) { AAction(); };
-      menu.Items.push_back(std::move(item));
-    };
     switch (e.Kind) {
       case TKwFoldMenuEntry::cFoldAll:
         // Goes through DoCommand, so the command events fire and ApplyCommandOutcome fixes carets
         // and view.
-        add(e.Caption, [this] { DoCommand(cCmdFoldingFoldAll, u""); });
+        menu.Items.push_back(
+            MakeFoldMenuItem(e.Caption, e.Enabled, [this] { DoCommand(cCmdFoldingFoldAll, u""); }));
         break;
       case TKwFoldMenuEntry::cUnfoldAll:
-        add(e.Caption, [this] { DoCommand(cCmdFoldingUnfoldAll, u""); });
+        menu.Items.push_back(
+            MakeFoldMenuItem(e.Caption, e.Enabled, [this] { DoCommand(cCmdFoldingUnfoldAll, u""); }));
         break;
       case TKwFoldMenuEntry::cFoldLevel: {
-        add(e.Caption, nullptr);
-        // This reference points into the last item of menu.Items; adding to menu.Items while it is
-        // in use could leave it dangling.
-        std::vector<TMenuItem>& levels = menu.Items.back().SubItems;
-        for (int n = 1; n <= kFoldMenuLevels; ++n) {
-          TMenuItem level;
-          // Builds a single digit, so it works only up to level 9.
-          level.Caption = std::u16string(1, static_cast<char16_t>(u'0' + n));
-          level.Enabled = e.Enabled;
-          level.OnClick = [this, n](TPopupMenu&, const TMenuItem&) { FoldToLevel(n - 1); };
-          levels.push_back(std::move(level));
-        }
+        TMenuItem item = MakeFoldMenuItem(e.Caption, e.Enabled);
+        item.SubItems = MakeFoldLevelItems(e.Enabled, [this](int ALevel) { FoldToLevel(ALevel); });
+        menu.Items.push_back(std::move(item));
         break;
       }
       case TKwFoldMenuEntry::cSeparator:
-        add(u"-", nullptr);
+        menu.Items.push_back(MakeFoldMenuItem(u"-", e.Enabled));
         break;
       case TKwFoldMenuEntry::cRange: {
-        // Copied because the click handler may run after the entry list of this loop is gone.
-        const int range = e.Range;
+        // Kept by value because the click handler may run after the entry list of this loop is gone
+        // and after a parse has replaced the ranges.
+        const TFoldMenuPlace place = FoldPlaceOf(FoldRanges, e.Range);
         const bool folded = e.ImageIndex == 0;
-        menu.Items.push_back({});
-        menu.Items.back().Caption = e.Caption;
-        menu.Items.back().Checked = folded;
-        menu.Items.back().OnClick = [this, range, folded](TPopupMenu&, const TMenuItem&) {
+        TMenuItem item = MakeFoldMenuItem(e.Caption, true, [this, place, folded] {
+          const int range = FindFoldPlace(FoldRanges, place);
+          // The block is no longer where the menu showed it: no other one is folded in its stead,
+          // and carets and view are left alone.
+          if (range < 0) return;
           if (folded)
             DoRangeUnfold(range);
           else
@@ -141,7 +180,9 @@
           // caret and view work itself.
           FixCaretsInFolds();
           Update(true, true);
-        };
+        });
+        item.Checked = folded;
+        menu.Items.push_back(std::move(item));
         break;
       }
     }
